Every `OnHit` event in the melee attack animation deals the full configured damage at the same reach. A clip with two strike moments therefore hits twice at full strength, and animators cannot author a light jab before a heavy blow. Let an event optionally carry whole percentages from 1 to 1000, written like `OnHit:damage=50,reach=80`, with either option usable alone. Damage rounds to the nearest point, and a positive damage never drops below 1. Unreadable options should log a warning and strike at normal strength. A plain `OnHit` must behave as it does today.

`OnAnimationEvent` compares the whole event name against two strings, `"OnHit"` and `"OnAttackStateEnd"`, and ignores anything else. When the name is `"OnHit"`, it calls `OnHit`, which measures the distance to the target and passes `_damage` to `ReceiveDamage` if the target is near enough. The clip therefore decides when a strike happens, but it has no say in how strong the strike is or how far it carries.

That is enough for an attack with one swing. With two strike moments in one clip, each event applies the full `_damage`, so the attack costs the target twice the configured amount. Lowering the configured damage does not help, because it weakens both strikes equally. The missing piece is a difference between one strike and another, and that difference belongs to the moment in the clip where the strike happens.

The event name is the only thing that arrives from the animation, as a `std::string_view`, so the options have to travel inside it. I choose the form `OnHit:damage=50,reach=80`. The colon separates the options from the event, and the keys make it clear which number is which. Two bare numbers would be shorter, but swapping them would still give a valid and wrong strike.

Percentages suit this better than absolute values. The damage and the attack range come from the match settings, and a percentage keeps a jab at half strength when those settings are retuned. An absolute number in the clip would silently stop following them. Whole numbers are precise enough and are easy to read strictly with `std::from_chars`.

The obvious alternative is to give `OnHit` parameters or to store the current strike's options in the component. `OnHit` is public, and a test already calls it without arguments, so its signature stays. Storing options between calls would add state that could outlive its strike. A free function in the anonymous namespace, `Strike`, can do the work instead, since `AttackRange()` and `Damage()` are public accessors and the controller can be passed in.

`OnHit` then becomes a call to `Strike` with default options, both at 100 percent. The controller and target checks move into `Strike` in the same order, and the distance is still measured at the moment of the strike. At 100 percent the reach is multiplied by exactly 1.0 and the damage is too, so a plain event gives the same comparison and the same integer as now. That also holds for a configured damage of 0, which must not be raised to 1.

Take a configured damage of 15 and an attack range of 2, with the target at distance 1.5. Today a plain `OnHit` compares 1.5 with 2.5 and deals 15. An event named `OnHit:damage=50` matches neither string, so it is ignored and deals nothing. With the new handling it deals 50 percent of 15, which is 7.5 and rounds to 8, while the plain event still deals 15.

The reach option scales the attack range before `kHitReachFactor` is applied, so the slack for a target that steps back stays in proportion. With the same range of 2, `OnHit:reach=50` gives 2 times 0.5 times 1.25, which is 1.25. The target at distance 1.5 is missed by that strike, although a plain strike reaches it. With `reach=120` the limit becomes 3, so a lunge can hit at distance 2.8, where a plain strike falls short.

One consequence deserves a comment beside the options. Because the slack factor is 1.25, a reach of 80 percent is about the attack range itself, and anything lower can miss a target that stands at the very edge of that range. This is legitimate for a short jab, so I do not forbid it. The person writing the clip should simply know where that threshold lies.

Small damage values need a rule. With a damage of 3 and `damage=10`, the product is 0.3, which rounds to 0, and the strike would reach `ReceiveDamage` with nothing to apply. An author who writes a percentage of at least 1 clearly wants the strike to hurt, so a positive configured damage costs at least one point. If no damage is configured, the result remains 0.

Mistyped options are the main hazard of putting data into a name. I accept only the keys `damage` and `reach`, each with a number from 1 to 1000 that fills the whole value. An empty option list, a trailing comma, an unknown key, a sign such as `+50` or a trailing `%` all make the text unreadable. If a key is repeated, the later value applies, which needs no special code.

When the options cannot be read, I discard all of them and strike at normal damage and reach, with a warning that quotes the event name. Dropping the strike would leave a monster that swings without effect because of one typing mistake. Keeping the readable half would hide part of the problem. The warning repeats each time the event fires, which is noisy but points straight at the clip that needs correcting.

The dispatch keeps its exact comparison with `"OnHit"` first and then tests for the prefix `OnHit:`. Requiring the colon means that a different name such as `OnHitSound` is still ignored, as it is now. `OnAttackStateEnd` keeps its own exact comparison. The top comment and the comment in `OnAnimationEvent` both describe the event names, so both have to mention the options.

Tests should send events through `OnAnimationEvent` and compare the damage that the target receives. Useful cases are the plain event, `damage=50` with an odd damage to pin the rounding, a tiny percentage that still costs one point, and a target between the scaled and the normal reach. A further case should send `OnHit:damage=abc` and expect the full damage together with the warning. Finally, `OnHitSound` should leave the target untouched.

@@ -1,12 +1,18 @@
 /*
  * Chases, faces and strikes the controller's target. OnUpdate sets the walking speed and enters
  * Attack when reach and interval allow, but deals no damage itself. The attack animation does the
- * rest through OnAnimationEvent: OnHit applies the damage and OnAttackStateEnd returns to Run. A
- * hit taken puts the monster in ReceiveHit until a timer in OnUpdate releases it.
+ * rest through OnAnimationEvent: OnHit applies the damage, scaled by the options that the event
+ * may carry, and OnAttackStateEnd returns to Run. A hit taken puts the monster in ReceiveHit until
+ * a timer in OnUpdate releases it.
  */
 #include "game/monsters/mele_monster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene_object.h"
 #include "engine/world.h"
@@ -24,8 +30,76 @@
 // at 2.5.
 constexpr float kHitReachFactor = 1.25f;
 constexpr float kFaceRate = 20.0f;
+// Starts the name of a strike event with options, as in "OnHit:damage=50,reach=80".
+constexpr std::string_view kStrikeOptionsPrefix = "OnHit:";
+constexpr int kMaxStrikePercent = 1000;
+
+// What one strike of the animation does, in percent of the monster's damage and attack range. The
+// slack of kHitReachFactor comes on top, so a reach below 80 can miss a target that stands at the
+// edge of the attack range.
+struct StrikeOptions {
+  int damagePercent = 100;
+  int reachPercent = 100;
+};
 
 float Now(const engine::Component& c) { return static_cast<float>(c.GetWorld().Time().GameTime()); }
+
+// A whole number from 1 to kMaxStrikePercent that takes up all of `text`.
+std::optional<int> ParsePercent(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxStrikePercent) return std::nullopt;
+  return value;
+}
+
+// Reads "damage=50,reach=80"; either key may be left out. One bad option makes the whole text
+// unreadable.
+std::optional<StrikeOptions> ParseStrikeOptions(std::string_view text) {
+  StrikeOptions options;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view option = text.substr(0, comma);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = option.substr(0, equals);
+    const std::optional<int> percent = ParsePercent(option.substr(equals + 1));
+    if (!percent) return std::nullopt;
+    if (key == "damage")
+      options.damagePercent = *percent;
+    else if (key == "reach")
+      options.reachPercent = *percent;
+    else
+      return std::nullopt;
+    if (comma == std::string_view::npos) return options;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options in the event `name`. A typing mistake there costs the options, not the strike.
+StrikeOptions OptionsOfEvent(const MeleMonster& mele, std::string_view name) {
+  const auto options = ParseStrikeOptions(name.substr(kStrikeOptionsPrefix.size()));
+  if (options) return *options;
+  mele.GetWorld().Log().Warning("MeleMonster: unreadable options in '{}', using a plain strike", name);
+  return {};
+}
+
+// Rounded to whole points; a monster that does damage at all takes at least one.
+int ScaledDamage(int damage, int percent) {
+  const int scaled = static_cast<int>(std::lround(damage * (percent / 100.0)));
+  return damage > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Measures the distance anew, because the target may have moved since the attack began.
+void Strike(const MeleMonster& mele, const MonsterController* monster, const StrikeOptions& options) {
+  if (!monster) return;
+  MonsterTarget* target = monster->Target.Get();
+  if (!target) return;
+  const float d = glm::distance(target->GetTransform().Position(), mele.GetTransform().Position());
+  const float reach = mele.AttackRange() * (options.reachPercent / 100.0f) * kHitReachFactor;
+  if (d <= reach) target->ReceiveDamage(ScaledDamage(mele.Damage(), options.damagePercent));
+}
 
 }  // namespace
 
@@ -114,14 +188,8 @@
   if (state == State::Idle) _monster->SetState(State::Run);
 }
 
-// Measures the distance anew, because the target may have moved since the attack began.
-void MeleMonster::OnHit() {
-  if (!_monster) return;
-  MonsterTarget* target = _monster->Target.Get();
-  if (!target) return;
-  const float d = glm::distance(target->GetTransform().Position(), GetTransform().Position());
-  if (d <= _attackRange * kHitReachFactor) target->ReceiveDamage(_damage);
-}
+// The plain strike, with the full damage and the normal reach.
+void MeleMonster::OnHit() { Strike(*this, _monster.Get(), StrikeOptions{}); }
 
 void MeleMonster::OnAttackStateEnd() {
   if (!_monster || _monster->CurrentState() == MonsterController::State::Death) return;
@@ -129,9 +197,12 @@
 }
 
 void MeleMonster::OnAnimationEvent(std::string_view name) {
-  // The strings must match the event names in the attack animation; other names are ignored.
+  // The strings must match the event names in the attack animation; other names are ignored. Only
+  // the strike takes options, after a colon.
   if (name == "OnHit")
     OnHit();
+  else if (name.starts_with(kStrikeOptionsPrefix))
+    Strike(*this, _monster.Get(), OptionsOfEvent(*this, name));
   else if (name == "OnAttackStateEnd")
     OnAttackStateEnd();
 }
